When statistics_bench cannot open its input file, or the file given for the RTF run is not RTF, it exits with status 1 and prints nothing. It should say on stderr which file failed and why, so that a failed run can be understood without guessing.

Both Text and Rtf construct a QFile from the path and return 1 as soon as open fails. Rtf returns the same 1 when ReadRtf rejects the bytes. None of these three exits prints anything, so a mistyped path, a file without read permission and a file of the wrong kind all look alike. QFile already holds the reason for a failed open in errorString(), and the present code drops it.

I put the open and its message into one small helper, OpenInput, because Text and Rtf have the same open check and would otherwise carry the same message twice. The ReadRtf failure is reported where it happens, since only Rtf has it. ReadRtf returns false for one documented reason, the missing leading "{\rtf", so the message can state that directly. I write to stderr rather than stdout, because stdout carries the measurements and someone may well redirect it to a file. The return value stays 1 in all three cases, so a script that checks the status sees no difference.

Take a text run on missing.txt, a path that does not exist. Today it returns 1 in silence. With the change it still returns 1, but stderr gets "statistics_bench: cannot open missing.txt: " followed by the system's error text. For an RTF run on notes.txt holding just "hello", the open succeeds and ReadRtf returns false. That is silent today, and it will print "statistics_bench: notes.txt is not RTF: it does not start with {\rtf". An empty file given to the RTF run gets the same message, which is still true of it.

A test should pin down the status 1, the file name on stderr and an empty stdout for each of the three failures. It should not compare the whole open message, because the wording of errorString() depends on the platform. A successful open prints nothing extra, and the helper runs before any timer starts, so the measured times are not affected.

@@ -31,12 +31,22 @@
   return v[v.size() / 2];
 }
 
+// Opens the input file for reading. When that fails, stderr gets the file's name and the reason;
+// stdout is left to the measurements.
+bool OpenInput(QFile &file) {
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  std::fprintf(stderr, "statistics_bench: cannot open %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // Counts the whole text five times and prints the counts of the last run with the median time,
 // then splits the text at counted blanks and counts each token alone to show where the rule and
 // plain token counting part.
 int Text(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!OpenInput(file))
     return 1;
   const QString text = QString::fromUtf8(file.readAll());
   std::vector<double> ms;
@@ -92,7 +102,7 @@
 // two-character insert in the middle, and the Document Properties dialog with wrap on and off.
 int Rtf(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!OpenInput(file))
     return 1;
   TDocumentForm form;
   form.resize(1000, 700);
@@ -102,8 +112,11 @@
   // With undo off while loading, the loaded text leaves no undo history behind.
   doc->setUndoRedoEnabled(false);
   QTextCursor loader(doc);
-  if (!ReadRtf(file.readAll(), loader))
+  if (!ReadRtf(file.readAll(), loader)) {
+    std::fprintf(stderr, "statistics_bench: %s is not RTF: it does not start with {\\rtf\n",
+                 qPrintable(path));
     return 1;
+  }
   doc->setUndoRedoEnabled(true);
   // Lets the window lay out the loaded document before anything is timed.
   QApplication::processEvents();
